The codes that a date mask builds by repeating a letter (d to dddddd, m to mmmm, yyyy, hh, ttttt and so on) are buried in a long if/else chain. Each letter has its own branch that counts the run, picks what to write and steps forward, so checking the supported codes against the documented ones means reading all that control flow. Please gather these codes in one place that reads as a list, with the rule that turns m into minutes after an hour kept apart from it. Every mask must keep writing exactly the text it writes today.

The chain in the mask tokenizer mixes two things. One is data: which letter, repeated how often, stands for which DatePart. The other is control flow: when an m means minutes, and how far to move i. Each letter from d to t has its own branch, and the branches solve the same problem in different ways. The d branch and the month case index a static array with n - 1, the h, n, s and w branches use a conditional expression, and the y branch has a nested chain of its own.

That variety is the real cost. The documented masks are a flat list of codes, and callers send any mask through FormatDateTime, so the natural check is to hold that list against the code. Today I have to work out each branch to do it. The comments suffer as well: the remark that five letters are needed for t sits inside the c branch, where it explains nothing about the line next to it.

So I want a table with one row per code, holding the letter, the length of the run and the DatePart. I call it LetterCodes and put it just before the tokenizer. A small function, letterCodeAt, returns the row that fits at a position, or null when there is none. The branches for d, m, y, h, n, s, w, q, c and t then become a single branch.

The order of the rows matters, because the first row that fits is taken. Within a letter the longest run therefore comes first. A row fits when the lowered character equals its letter and runLength, called with the row's own length as max, returns that same length. Since runLength stops at max, a run longer than the row still fits it, and the remaining letters are read on the next pass through the loop.

The y codes are the best test of this scheme, since they have no three-letter form. Take "yyy" on January 3, 2009. In the present lines n is 3, so the middle case adds Year2 and moves i by 2, and the last y becomes DayOfYear, which gives "093". With the table, the row of four does not fit because runLength returns 3, and the row of two fits because runLength is capped at 2. The last y then takes the row of one, and the text is again "093".

Runs above the longest code work the same way. Seven d's give n = 6 today, hence LongDate, and a second pass reads one more d as Day. In the table the row of six fits first and i moves by 6, which leaves the same single d. For t there is only a row of five, so "ttt" fits nothing and falls through to the final else, where it stands for itself as it does now.

The minutes rule cannot be a row, because it depends on what came earlier in the mask. I keep it in the tokenizer, applied to the part taken from the row. If that part is Month or Month0, seenHour is set and wroteMinute is not, the part becomes Minute or Minute0 and wroteMinute is set. This matches the present test of n <= 2, because runs of three and four come out as MonthShort and MonthLong and are left alone.

For "h:mm m/d" at 13:05 on January 3, 2009, the present lines add Hour, then Minute0 for mm, then Month for the later m, and the text is "13:05 1/3". With the table, h sets seenHour, mm comes back as Month0 and is turned into Minute0, and the later m stays Month because wroteMinute is already set. The result is identical.

The d branch has a side effect too: it clears seenHour, so that the m in "h d m" is a month. It does so for all six run lengths, including the short and long date. I test code->letter instead of listing the six parts, which covers the same set with one comparison. The h branch sets seenHour for both of its lengths, and the same kind of test on the letter covers that.

One quirk I leave alone on purpose. The n branch adds Minute or Minute0 without touching wroteMinute, so in "hh:nn mm" the mm still counts as the first m after an hour and writes minutes. In the new lines wroteMinute is likewise set just where a month code is converted. Whether that mask ought to write the month is a question about results, and it should not be settled quietly inside a restructuring.

I considered putting the AM/PM marks in the same table. They are not runs of one letter, and the branch for a/p chooses between two parts by the case of the first letter, so a row would need a full text and a second part. That would make every other row heavier for the sake of three marks. They keep their branches ahead of the letter codes, and the table is only about repeated letters.

A simpler-looking route would be to store each code as text and match it with the existing startsWith helper. I avoid it because that helper compares with Qt::CaseInsensitive, while the letters are compared today through toLower. Case folding treats a few characters outside ASCII differently; the long s, for example, folds to s although toLower leaves it alone. Keeping runLength and toLower means that no character changes its meaning.

A few things change along with this. The local c in the loop has no use left, since letterCodeAt lowers the character itself. The comment in runLength says that callers may index their tables with n - 1, which stops being true, so it now explains only the cut at max. The comment on DatePart should mention that a kind for a repeated letter needs a row as well as a case in render. The search uses std::find_if with std::begin and std::end, so I include algorithm and iterator.

Tests should pin down exact texts for fixed dates, because the promise here is that nothing changes. I would cover each run length of each letter, in both letter cases, and then the places where the row order or the flags matter: "yyy", seven d's, four t's and six t's, "h:mm m/d", "h d m" and "h mmm". A row placed in the wrong order would show up at once, since a short code would then win over a longer one.

@@ -6,6 +6,8 @@
  * format, and for these render calls FormatDateTime again with a fixed mask.
  */
 #include <QList>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/values/Formats.h"
 #include "ui/values/MaskText.h"
@@ -23,7 +25,7 @@
                                 "Thursday", "Friday", "Saturday"};
 
 // What one token writes. The switch in render has no default, so a kind added here writes nothing
-// until it gets a case there.
+// until it gets a case there. A kind written for a repeated letter needs a row in LetterCodes too.
 enum class DatePart {
     Literal,
     Day,
@@ -66,8 +68,7 @@
 qsizetype runLength(const QString& mask, qsizetype i, qsizetype max) {
     const QChar c = mask[i].toLower();
     qsizetype n = 0;
-    // At least 1 for a valid i, so callers may index their tables with n - 1. A longer run is cut:
-    // seven d's give one token for six and another for one.
+    // A run longer than max is cut: seven d's give one token for six and another for one.
     while (i + n < mask.size() && mask[i + n].toLower() == c && n < max) {
         ++n;
     }
@@ -77,6 +78,57 @@
 // The view avoids copying the rest of the mask at every position.
 bool startsWith(const QString& mask, qsizetype i, QLatin1String what) {
     return QStringView(mask).mid(i).startsWith(what, Qt::CaseInsensitive);
+}
+
+// A mask code made of one letter, repeated run times.
+struct LetterCode {
+    char letter;  // lower case
+    qsizetype run;
+    DatePart part;
+};
+
+// All codes made of a repeated letter. The first row that fits is taken, so the rows of one letter
+// must stand longest first. A run without a row of its own is read as the next shorter code and
+// what is left after it.
+const LetterCode LetterCodes[] = {
+    {'d', 6, DatePart::LongDate},
+    {'d', 5, DatePart::ShortDate},
+    {'d', 4, DatePart::DayLong},   // Sunday
+    {'d', 3, DatePart::DayShort},  // Sun
+    {'d', 2, DatePart::Day0},      // 05
+    {'d', 1, DatePart::Day},       // 5
+    // After an hour, tokenize turns the two short month codes into minutes.
+    {'m', 4, DatePart::MonthLong},
+    {'m', 3, DatePart::MonthShort},
+    {'m', 2, DatePart::Month0},
+    {'m', 1, DatePart::Month},
+    // "yyy" writes the two-digit year and then the day of the year.
+    {'y', 4, DatePart::Year4},
+    {'y', 2, DatePart::Year2},
+    {'y', 1, DatePart::DayOfYear},
+    {'h', 2, DatePart::Hour0},
+    {'h', 1, DatePart::Hour},
+    // Minutes by their own letter, with no dependence on a preceding hour.
+    {'n', 2, DatePart::Minute0},
+    {'n', 1, DatePart::Minute},
+    {'s', 2, DatePart::Second0},
+    {'s', 1, DatePart::Second},
+    {'w', 2, DatePart::WeekOfYear},
+    {'w', 1, DatePart::Weekday},
+    {'q', 1, DatePart::Quarter},
+    {'c', 1, DatePart::General},
+    // Five letters are needed; a shorter run of t is literal text.
+    {'t', 5, DatePart::LongTime},
+};
+
+// The longest letter code that starts at i, or null when there is none.
+const LetterCode* letterCodeAt(const QString& mask, qsizetype i) {
+    const QChar c = mask[i].toLower();
+    const auto fits = [&](const LetterCode& row) {
+        return c == QLatin1Char(row.letter) && runLength(mask, i, row.run) == row.run;
+    };
+    const auto* found = std::find_if(std::begin(LetterCodes), std::end(LetterCodes), fits);
+    return found == std::end(LetterCodes) ? nullptr : found;
 }
 
 // Walks the mask once, taking the longest code at each position. Letter case matters just for the
@@ -102,7 +154,6 @@
             literal(text);
             continue;
         }
-        const QChar c = mask[i].toLower();
         // The marks are tested before the single letters. Otherwise the "a" would become literal
         // text and the "m" a month or minute.
         if (startsWith(mask, i, QLatin1String("am/pm"))) {
@@ -114,73 +165,24 @@
         } else if (startsWith(mask, i, QLatin1String("a/p"))) {
             add(mask[i] == QLatin1Char('a') ? DatePart::APLower : DatePart::APUpper);
             i += 3;
-        } else if (c == QLatin1Char('d')) {
-            // The run length picks the entry: "d" 5, "dd" 05, "ddd" Sun, "dddd" Sunday, then the
-            // short date for five and the long date for six.
-            const qsizetype n = runLength(mask, i, 6);
-            static const DatePart days[] = {DatePart::Day,       DatePart::Day0,
-                                            DatePart::DayShort,  DatePart::DayLong,
-                                            DatePart::ShortDate, DatePart::LongDate};
-            add(days[n - 1]);
-            // A day code ends the wait for minutes: in "h d m" the m is a month.
-            seenHour = false;
-            i += n;
-        } else if (c == QLatin1Char('m')) {
-            const qsizetype n = runLength(mask, i, 4);
+        } else if (const LetterCode* code = letterCodeAt(mask, i)) {
+            DatePart part = code->part;
             // In "h:mm m/d" the first run is minutes and the later m is the month, as minutes are
             // taken from m once per mask. Three or four letters are month names even after an
             // hour.
-            if (n <= 2 && seenHour && !wroteMinute) {
-                add(n == 1 ? DatePart::Minute : DatePart::Minute0);
+            if (seenHour && !wroteMinute &&
+                (part == DatePart::Month || part == DatePart::Month0)) {
+                part = part == DatePart::Month ? DatePart::Minute : DatePart::Minute0;
                 wroteMinute = true;
-            } else {
-                static const DatePart months[] = {DatePart::Month, DatePart::Month0,
-                                                  DatePart::MonthShort, DatePart::MonthLong};
-                add(months[n - 1]);
             }
-            i += n;
-        } else if (c == QLatin1Char('y')) {
-            const qsizetype n = runLength(mask, i, 4);
-            if (n == 4) {
-                add(DatePart::Year4);
-                i += 4;
-            } else if (n >= 2) {
-                // Three letters are read as two plus one: "yyy" writes the two-digit year and then
-                // the day of the year.
-                add(DatePart::Year2);
-                i += 2;
-            } else {
-                add(DatePart::DayOfYear);
-                i += 1;
+            add(part);
+            if (code->letter == 'h') {
+                seenHour = true;
+            } else if (code->letter == 'd') {
+                // A day code ends the wait for minutes: in "h d m" the m is a month.
+                seenHour = false;
             }
-        } else if (c == QLatin1Char('h')) {
-            const qsizetype n = runLength(mask, i, 2);
-            add(n == 1 ? DatePart::Hour : DatePart::Hour0);
-            seenHour = true;
-            i += n;
-        } else if (c == QLatin1Char('n')) {
-            // Minutes by their own letter, with no dependence on a preceding hour.
-            const qsizetype n = runLength(mask, i, 2);
-            add(n == 1 ? DatePart::Minute : DatePart::Minute0);
-            i += n;
-        } else if (c == QLatin1Char('s')) {
-            const qsizetype n = runLength(mask, i, 2);
-            add(n == 1 ? DatePart::Second : DatePart::Second0);
-            i += n;
-        } else if (c == QLatin1Char('w')) {
-            const qsizetype n = runLength(mask, i, 2);
-            add(n == 1 ? DatePart::Weekday : DatePart::WeekOfYear);
-            i += n;
-        } else if (c == QLatin1Char('q')) {
-            add(DatePart::Quarter);
-            i += 1;
-        } else if (c == QLatin1Char('c')) {
-            add(DatePart::General);
-            // Five letters are needed; a shorter run of t is literal text.
-            i += 1;
-        } else if (c == QLatin1Char('t') && runLength(mask, i, 5) == 5) {
-            add(DatePart::LongTime);
-            i += 5;
+            i += code->run;
         } else {
             // Anything that is no code stands for itself, one character at a time, so the loop
             // moves on for every input.
